On a KIWI-OSD overlay, a cell whose best class is not a digit comes back as punctuation such as ':' or '>'. A letter on the located grid should read as that letter, and the fixed layout should report no character there. Scores must stay the same.

For kKiwiOsd, ReadOverlayCharacter builds its result as '0' + bestClass once best reaches c.UpDown4. That is right for classes 0 to 9, but the class numbering goes on with E, N, W, an empty class 13, S and U. Whenever letter classes are among the candidates, which probably depends on ReadLetters and GpsPageMode, a winning letter becomes the ASCII character that follows '9'. The other inserter types do not have this problem, because they take the character from ClassCharacter.

The two KIWI-OSD cases need different answers. On the located grid the cell is scored by ClassifyIotaCharacter, which really scores E, N, W and S, so the class's own character is the correct reading. Without a located grid, ClassifyKiwiCharacter scores only digits and leaves the other classes at 0. A letter can then win only because every digit it competes with scores below 0 or is not a candidate, and that is no reading at all. I could instead limit the candidates to digits for KIWI-OSD, but that would change the winning score on the located grid, and the locator in overlay_locate.cpp uses the score of this function. So I leave the selection alone and correct only the character.

Take a located cell where class 10 wins with 300 and UpDown4 is 128. Today it gives ':' with score 300; afterwards it gives 'E' with score 300. Class 14 likewise changes from '>' to 'S'. On the fixed layout, with UpDown4 at 0 and class 10 winning at 0, today's result is ':' with score 0, and afterwards it is no character with score 0.

Class 13 has no character, so it is now rejected for KIWI-OSD too. Neither classifier scores it, so it can win only at 0 and the returned score does not move. The acceptance limits stay as they are: UpDown4 for KIWI-OSD and 100 for the other types. A test should pin a located letter with its score, the empty result on the fixed layout when no digit wins, and an unchanged digit in both cases.

@@ -231,9 +231,11 @@
         else sampleAll.template operator()<kIotaVti>();
     }
 
+    // The fixed KIWI-OSD layouts have a classifier of their own, which scores digits only.
+    const bool fixedKiwi = type == kKiwiOsd && !located;
     if (type == kGhsOsd)
         ClassifyGhsCharacter(s, st.ClassScores);
-    else if (type == kKiwiOsd && !located)
+    else if (fixedKiwi)
         ClassifyKiwiCharacter(s, st.ClassScores);
     else
         ClassifyIotaCharacter(s, st.ClassScores);
@@ -254,12 +256,14 @@
             bestClass = k;
         }
     if (bestClass < 0) return {};
-    if (type == kKiwiOsd) {
-        if (best >= c.UpDown4) return {static_cast<char>('0' + bestClass), best};
-        return {};
-    }
     const char ch = ClassCharacter(bestClass);
-    if (best >= 100 && ch != 0) return {ch, best};
+    if (ch == 0) return {};
+    // A letter class wins on a fixed KIWI-OSD layout only by its unscored 0, when no
+    // digit does better: that is no reading.
+    if (fixedKiwi && bestClass > 9) return {};
+    // KIWI-OSD accepts from the "Threshold" position on, the other types from 100.
+    const double accept = type == kKiwiOsd ? c.UpDown4 : 100;
+    if (best >= accept) return {ch, best};
     return {};
 }
 
